The checks of the UTF-16 to UTF-8 conversion, the UTF-8 validation and the command-line splitting use only inputs of a few characters or a few arguments. They say nothing about how fast these helpers are on long input, and a faster version that mishandles a character deep inside a text could still pass. The test program should time the three helpers on long valid input while still checking their results. It should also check faults at the end of long input, and check that conversion and validation stay correct wherever a special character falls among plain letters.

The three text helpers, `WideToUtf8`, `SplitNulSeparatedArguments` and `IsValidUtf8`, are the parts of this test program whose cost grows with the size of their input. Each of them has to look at all of a valid text, so they are the natural hot path here. The program's other small helpers take a number, a path or a setting, and timing those would tell nobody much.

The present rows are chosen for their kind of character, not for their size. The validation rows near the end of `utf8Validity_data` hold one to four bytes: "cut short" is the two bytes E2 82, and "stray continuation" is the single byte 80. The conversion rows next to "pair in the wrong order" hold two UTF-16 units each. Inputs like these settle what is right, but they finish far too quickly to say anything about speed.

The small size also weakens the correctness checks as soon as somebody does speed up a helper. The usual improvement is to handle plain letters several bytes or units at a time and fall back to the careful path when something else turns up. With a text of two units, such a fast path may never run, so a mistake in it goes unseen. I want the measurements and the checks that keep a faster version honest to arrive together.

I cannot make the helpers themselves faster from a test file, and I have no measurement yet that says which of them deserves it. The useful step here is to make their cost measurable. Qt Test already provides `QBENCHMARK`, which repeats its body until the measurement is usable and reports the result per row. It needs no new include, because the file already uses `QTest`, and it fits the existing pattern of a `_data` slot with a reading slot.

I considered wrapping the call inside the existing slots in `QBENCHMARK`. That would time the empty text and the two-unit rows as well, which yields a list of numbers dominated by call overhead, and it would mix the timing with rows that exist for their meaning. Separate slots ending in `OfLongInput` keep the two apart, and a developer can run one of them by name while working on a helper.

The long inputs come from one constant, `LongInputCopies`, which is 16 * 1024, or 16384. Each row repeats a character or an argument that many times. The rows are therefore comparable by number of characters, not by number of bytes: the plain letter row is 16384 bytes of UTF-8, while the four-byte row is 65536. I accept that, because what I care about is comparing the same row before and after a change to a helper.

The conversion and validation benchmarks have one row per encoded length, plus a mixed row. A fast path for letters would improve the first row and might slow down the others, and separate rows make that trade visible. The mixed row repeats a letter, a two-byte, a three-byte and a four-byte character. One copy is five UTF-16 units and ten UTF-8 bytes, so the whole input is 81920 units and must give exactly 163840 bytes. It is the hardest case for code that guesses the next character from the previous one.

For the command line I use three shapes. Many short arguments stress the creation of the result list, accented arguments add the multi-byte part of the validation, and one long argument stresses the scan for the closing NUL. In the first shape the input is the eight bytes of "program" with its NUL, followed by 16384 times the three bytes of "ab" and its NUL. That makes 49160 bytes and must give 16384 arguments of "ab", with the program name left out.

Every benchmark keeps the last result in a variable outside the measured body and checks it afterwards. A timing from a helper that returns the wrong answer is worthless, so the check belongs in the same slot. It sits outside the measured body because comparing thousands of bytes or strings would otherwise be part of the number. The view over the command line or the text is also made beforehand for the same reason.

Faults in long input go into the existing tables, since they are ordinary expectations and need no timing. Today "cut short" gives false for E2 82 alone. The new row repeats the complete character E2 82 AC 16384 times and drops the last byte, which leaves 49151 bytes whose only fault is at the very end, and the answer must again be false. The second new validation row puts FF after 16384 letters. Both catch a loop that treats its last, incomplete block as finished.

The same idea applies to the other two tables. A high surrogate after 16384 letters must still give an empty result from `WideToUtf8`, because the header promises the empty text for anything that cannot be converted. A command-line argument of 16384 letters followed by FF must become the empty text while the argument "b" after it keeps its place, so the expected list is an empty text and then "b". A version that writes output as it goes would probably get the first of these wrong if it forgot to discard what it had written.

A fault at the end is only one position, and block-wise code tends to break at particular alignments. The two `AtEachOffset` slots therefore move a four-byte character and a fault through the offsets 0 to 64 among letters, which covers blocks of 8, 16 and 32 units or bytes on every alignment and reaches past a block of 64. At offset 15, for example, the conversion input is 15 letters, a surrogate pair and 15 letters. That is 32 units and must give 34 bytes, whereas a lone high surrogate in the same place must give nothing. Validation gets the complete character, a stray 80 and a four-byte form without its last byte.

I write these as a loop inside one slot instead of one row per offset, because 65 nearly identical rows for each helper would bury the named cases in the output. The drawback of a loop is that a failure does not say which round it was in, so each `QVERIFY2` carries the offset as its message.

The benchmarks should set no time limit. A limit that holds on a fast machine fails on a busy one, and it would turn a measurement into an unreliable check. The price is that an ordinary run of the test program takes somewhat longer, since `QBENCHMARK` measures even when nobody reads the numbers. The present rows and their expectations stay as they are, and the description at the top of the file has to mention the timed slots.

@@ -4,6 +4,8 @@
  * the project folder's file paths, the portal color scheme and the notice language. Each _data
  * slot fills rows that the slot of the same name reads back with QFETCH. The notice-language case
  * first writes its preference to a temporary INI file, because the helper reads a QSettings.
+ * The OfLongInput slots time the three text helpers with QBENCHMARK and check the result of the
+ * timed call; they set no time limit.
  */
 #include <string>
 #include <vector>
@@ -25,6 +27,13 @@
 Q_DECLARE_METATYPE(std::u16string)
 using Utf8Texts = std::vector<std::string>;
 Q_DECLARE_METATYPE(Utf8Texts)
+
+// How often a long input repeats its character or argument: enough for the work on the text to
+// outweigh the call itself.
+constexpr int LongInputCopies = 16 * 1024;
+// The AtEachOffset slots put a character after 0 to this many letters, so that it falls on every
+// place of a block of 8, 16 or 32.
+constexpr int LastOffset = 64;
 
 class TestHostHelpers : public QObject {
     Q_OBJECT
@@ -51,6 +60,9 @@
             << std::u16string({char16_t(0xDCAA), u'b'}) << QByteArray();
         QTest::newRow("pair in the wrong order")
             << std::u16string({char16_t(0xDCAA), char16_t(0xD83D)}) << QByteArray();
+        // A fault in the very last unit still empties everything before it.
+        QTest::newRow("unpaired high surrogate after a long text")
+            << std::u16string(LongInputCopies, u'a') + char16_t(0xD83D) << QByteArray();
     }
 
     void wideToUtf8() {
@@ -60,6 +72,49 @@
     }
 
     void wideToUtf8OfNoTextIsEmpty() { QVERIFY(WideToUtf8(nullptr).empty()); }
+
+    void wideToUtf8AtEachOffset() {
+        // A conversion that takes letters several units at a time must notice any other unit
+        // wherever it falls.
+        for (int offset = 0; offset <= LastOffset; ++offset) {
+            const std::u16string wideLetters(offset, u'a');
+            const std::string letters(offset, 'a');
+            const QByteArray place = "at offset " + QByteArray::number(offset);
+            const std::u16string paired = wideLetters + u"\U0001F4AA" + wideLetters;
+            QVERIFY2(WideToUtf8(paired.c_str()) == letters + "\xf0\x9f\x92\xaa" + letters,
+                     place.constData());
+            const std::u16string unpaired = wideLetters + char16_t(0xD83D) + wideLetters;
+            QVERIFY2(WideToUtf8(unpaired.c_str()).empty(), place.constData());
+        }
+    }
+
+    void wideToUtf8OfLongInput_data() {
+        QTest::addColumn<std::u16string>("text");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("letters")
+            << std::u16string(LongInputCopies, u'a') << QByteArray(LongInputCopies, 'a');
+        QTest::newRow("two-byte forms") << std::u16string(LongInputCopies, u'\u00e9')
+                                        << QByteArray("\xc3\xa9").repeated(LongInputCopies);
+        QTest::newRow("three-byte forms") << std::u16string(LongInputCopies, u'\u20ac')
+                                          << QByteArray("\xe2\x82\xac").repeated(LongInputCopies);
+        QTest::newRow("surrogate pairs")
+            << u"\U0001F4AA"_s.repeated(LongInputCopies).toStdU16String()
+            << QByteArray("\xf0\x9f\x92\xaa").repeated(LongInputCopies);
+        // Five units and ten bytes in each copy.
+        QTest::newRow("all forms mixed")
+            << u"a\u00e9\u20ac\U0001F4AA"_s.repeated(LongInputCopies).toStdU16String()
+            << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xaa").repeated(LongInputCopies);
+    }
+
+    void wideToUtf8OfLongInput() {
+        QFETCH(std::u16string, text);
+        QFETCH(QByteArray, expected);
+        std::string converted;
+        QBENCHMARK {
+            converted = WideToUtf8(text.c_str());
+        }
+        QCOMPARE(QByteArray::fromStdString(converted), expected);
+    }
 
     void commandLineArguments_data() {
         QTest::addColumn<QByteArray>("commandLine");
@@ -78,6 +133,11 @@
             << QByteArray("tavrix_desktop\0a\0\xff\xfe\0b\0", 22) << Utf8Texts{"a", "", "b"};
         // Empty input, without even a program name, gives no arguments.
         QTest::newRow("nothing at all") << QByteArray() << Utf8Texts{};
+        // One bad byte at the end of a long argument empties that argument and no other.
+        QTest::newRow("invalid text at the end of a long argument")
+            << QByteArray("program\0", 8) + QByteArray(LongInputCopies, 'a')
+                   + QByteArray("\xff\0b\0", 4)
+            << Utf8Texts{"", "b"};
     }
 
     void commandLineArguments() {
@@ -86,6 +146,33 @@
         QCOMPARE(SplitNulSeparatedArguments(
                      std::string_view(commandLine.constData(), commandLine.size())),
                  expected);
+    }
+
+    void commandLineArgumentsOfLongInput_data() {
+        QTest::addColumn<QByteArray>("commandLine");
+        QTest::addColumn<Utf8Texts>("expected");
+        // The lengths count the NUL that ends the program name and each argument.
+        const QByteArray program("program\0", 8);
+        QTest::newRow("many short arguments")
+            << program + QByteArray("ab\0", 3).repeated(LongInputCopies)
+            << Utf8Texts(LongInputCopies, "ab");
+        QTest::newRow("many accented arguments")
+            << program + QByteArray("\xc3\xa9\0", 3).repeated(LongInputCopies)
+            << Utf8Texts(LongInputCopies, "\xc3\xa9");
+        QTest::newRow("one long argument")
+            << program + QByteArray(LongInputCopies, 'a') + '\0'
+            << Utf8Texts{std::string(LongInputCopies, 'a')};
+    }
+
+    void commandLineArgumentsOfLongInput() {
+        QFETCH(QByteArray, commandLine);
+        QFETCH(Utf8Texts, expected);
+        const std::string_view view(commandLine.constData(), commandLine.size());
+        Utf8Texts arguments;
+        QBENCHMARK {
+            arguments = SplitNulSeparatedArguments(view);
+        }
+        QCOMPARE(arguments, expected);
     }
 
     void utf8Validity_data() {
@@ -99,12 +186,49 @@
         QTest::newRow("past U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << false;
         QTest::newRow("cut short") << QByteArray("\xe2\x82") << false;
         QTest::newRow("stray continuation") << QByteArray("\x80") << false;
+        // The only fault of these two is at the very end.
+        QTest::newRow("bad byte after a long text")
+            << QByteArray(LongInputCopies, 'a') + '\xff' << false;
+        QTest::newRow("long text cut short")
+            << QByteArray("\xe2\x82\xac").repeated(LongInputCopies).chopped(1) << false;
     }
 
     void utf8Validity() {
         QFETCH(QByteArray, text);
         QFETCH(bool, isValid);
         QCOMPARE(IsValidUtf8(std::string_view(text.constData(), text.size())), isValid);
+    }
+
+    void utf8ValidityAtEachOffset() {
+        // As for the conversion: neither a whole character nor a fault may depend on its place.
+        for (int offset = 0; offset <= LastOffset; ++offset) {
+            const std::string letters(offset, 'a');
+            const QByteArray place = "at offset " + QByteArray::number(offset);
+            QVERIFY2(IsValidUtf8(letters + "\xf0\x9f\x92\xaa" + letters), place.constData());
+            QVERIFY2(!IsValidUtf8(letters + "\x80" + letters), place.constData());
+            QVERIFY2(!IsValidUtf8(letters + "\xf0\x9f\x92" + letters), place.constData());
+        }
+    }
+
+    void utf8ValidityOfLongInput_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("letters") << QByteArray(LongInputCopies, 'a');
+        QTest::newRow("two-byte forms") << QByteArray("\xc3\xa9").repeated(LongInputCopies);
+        QTest::newRow("three-byte forms") << QByteArray("\xe2\x82\xac").repeated(LongInputCopies);
+        QTest::newRow("four-byte forms")
+            << QByteArray("\xf0\x9f\x92\xaa").repeated(LongInputCopies);
+        QTest::newRow("all forms mixed")
+            << QByteArray("a\xc3\xa9\xe2\x82\xac\xf0\x9f\x92\xaa").repeated(LongInputCopies);
+    }
+
+    void utf8ValidityOfLongInput() {
+        QFETCH(QByteArray, text);
+        const std::string_view view(text.constData(), text.size());
+        bool isValid = false;
+        QBENCHMARK {
+            isValid = IsValidUtf8(view);
+        }
+        QVERIFY(isValid);
     }
 
     void scaledGeometry_data() {
